In the accelerated-table tests, the check of entries near the goal against breadth-first distances depends on a side effect. The search returns only keys and distances, so each key function must also store cubes in a map outside it, and the test then looks every cube up again by its key. A key function should only compute a key, and the search should hand back the cubes it reached together with their distances. The same cubes must still be compared with the same expected distances for all three tables; the order of comparison does not matter.

The helper `reach` runs a breadth-first search from the solved cube and returns a `std::map<uint64_t, int>` from key to distance. The test cannot use that result directly, because `phase1_exact`, `twist_flip` and `pair_bound` all take a cube and not a key. The cube is exactly what `reach` throws away once its frontier moves on.

The test works around this inside the key functions. `phase1Key`, `tfKey` and `pairKey` each compute a number, but each also calls `emplace` on a map captured by reference, `phase1Cubes`, `tfCubes` or `pairCubes`. The comparison then goes through `.at(k)` to get the cube back. Something that reads as a pure function is really the recorder of the test's data, and a reader has to study `reach` to see why the lookup succeeds: it calls `key` on the solved cube and on every cube it generates, and both maps keep the first cube for a key.

That agreement is real today, so this is not a wrong test. It is a fragile and roundabout one: two maps per check hold the same keys, and they match only because `emplace` ignores later arrivals in both. If `reach` ever returned a key that `key` had not computed, the test would fail with an exception from `.at` that says nothing about the tables. The remedy is for the search to return what it already has in hand, the cube and its distance.

I give the pair a small struct, `ReachedCube`, with the members `cube` and `distance`, and let `reach` return a vector of them. Returning a map from key to such a pair would also remove the side effect, but no comparison needs the key once the cube comes with its distance. The keys therefore become a private matter of the search, held in a `std::set<uint64_t>` whose only job is to tell whether a key is new. The three key functions then shrink to a single return expression and capture nothing.

Once the result is a vector in order of discovery, it can serve as the search queue too. The present code keeps a `frontier` and a `next` vector per depth beside `seen`; keeping them would mean storing each new cube in both `next` and the result. Instead, the loop walks the result by index and appends the new cubes behind it. Cubes enter the vector with nondecreasing distance, so the loop can stop at the first one whose distance is already `depth`, since everything after it is at least as far.

Walking a vector while it grows needs one precaution. `push_back` may reallocate, so a reference to the element being expanded would dangle in the middle of the loop over moves. I therefore copy the element into a local `from` before expanding it, and I use an index and not an iterator for the same reason. A short comment says so, because the copy would otherwise look like something to optimise away.

The phase-one search shows the two versions agreeing. The solved cube has flip 0, twist 0 and slice 0, so its key is 0 and its distance is 0. Move 0, a quarter turn of U, leaves those three coordinates alone, so its key is 0 again. At present `seen.emplace` refuses it, and `phase1Cubes` keeps the solved cube. In the new version `seen.insert` refuses it, and the vector keeps only the solved cube for that key. A quarter turn of R twists corners, so it gets a new key and the distance 1 in both versions.

The phase-two search shows the same at the second level. Move 0 and move 1, the quarter and half turn of U, permute the corners differently, so both are recorded with distance 1. Expanding the quarter turn by another quarter turn gives the half turn, whose key is already known, so no entry with distance 2 appears. The order of expansion is also unchanged: cubes are taken in the order they were found, and moves in the order of `moves`. So the first cube for each key, the one the test compares, is the same as before.

One thing does differ: the order of the comparisons. The map yields ascending keys, while the vector yields ascending distances. Since `ASSERT_EQ` returns from the test at the first mismatch, a broken table may be reported through a different cube, now one at the smallest distance where the values disagree. That is a slightly better place to start looking, and it has no effect on whether the test passes.

The depths stay at 4, 4 and 6, and each `ASSERT_EQ` still compares the bound of a cube with the distance the search gave it, so no check is weakened. The includes follow the containers: `<set>` comes in and `<map>` goes out, as the maps I replace are probably the only ones in this test. I see no need for a separate test of `reach`, because comparing its distances with the tables already pins it down: a wrong distance on either side makes the two disagree.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,23 +65,29 @@
 
 // ---- The tables against breadth-first searches on cubes ----
 
-// Breadth-first search from the solved cube over `moves` to `depth`, keyed
-// by `key`: the distance of every key reached.
+// A cube that reach() found and its distance from the solved cube.
+struct ReachedCube {
+    cubiecube_t cube;
+    int distance;
+};
+
+// Breadth-first search from the solved cube over `moves` to `depth`, with
+// cubes told apart by `key`: the first cube reached for every key, nearest
+// cubes first.
 template <typename Key>
-std::map<uint64_t, int> reach(std::span<const int> moves, int depth, Key&& key) {
-    std::map<uint64_t, int> seen{{key(get_cubiecube()), 0}};
-    std::vector<cubiecube_t> frontier{get_cubiecube()};
-    for (int d = 1; d <= depth; ++d) {
-        std::vector<cubiecube_t> next;
-        for (const cubiecube_t& c : frontier)
-            for (const int m : moves) {
-                cubiecube_t x = c;
-                apply_move(x, m);
-                if (seen.emplace(key(x), d).second) next.push_back(x);
-            }
-        frontier = std::move(next);
-    }
-    return seen;
+std::vector<ReachedCube> reach(std::span<const int> moves, int depth, Key&& key) {
+    std::set<uint64_t> seen{key(get_cubiecube())};
+    // The result is the queue of the search too.
+    std::vector<ReachedCube> reached{ReachedCube{get_cubiecube(), 0}};
+    for (std::size_t i = 0; i < reached.size() && reached[i].distance < depth; ++i) {
+        const ReachedCube from = reached[i];  // a copy: `reached` grows below
+        for (const int m : moves) {
+            cubiecube_t x = from.cube;
+            apply_move(x, m);
+            if (seen.insert(key(x)).second) reached.push_back({x, from.distance + 1});
+        }
+    }
+    return reached;
 }
 
 std::vector<int> all_moves() {
@@ -93,32 +99,22 @@
 TEST_F(AccelTest, EntriesNearTheGoalAreTheirBreadthFirstDistances) {
     const std::vector<int> moves = all_moves();
     // Phase one: every cube within four moves, told apart by flip, twist, slice.
-    std::map<uint64_t, cubiecube_t> phase1Cubes;
-    const auto phase1Key = [&](const cubiecube_t& c) {
-        const uint64_t k = (uint64_t(getFlip(c)) * N_TWIST + uint64_t(getTwist(c))) * N_SLICE +
-                           uint64_t(getFRtoBR(c) / N_SLICE_ORDER);
-        phase1Cubes.emplace(k, c);
-        return k;
+    const auto phase1Key = [](const cubiecube_t& c) {
+        return (uint64_t(getFlip(c)) * N_TWIST + uint64_t(getTwist(c))) * N_SLICE +
+               uint64_t(getFRtoBR(c) / N_SLICE_ORDER);
     };
-    for (const auto& [k, d] : reach(moves, 4, phase1Key))
-        ASSERT_EQ(phase1_exact(phase1Cubes.at(k)), d);
-
-    std::map<uint64_t, cubiecube_t> tfCubes;
-    const auto tfKey = [&](const cubiecube_t& c) {
-        const uint64_t k = uint64_t(getTwist(c)) * N_FLIP + uint64_t(getFlip(c));
-        tfCubes.emplace(k, c);
-        return k;
+    for (const auto& [cube, d] : reach(moves, 4, phase1Key)) ASSERT_EQ(phase1_exact(cube), d);
+
+    const auto tfKey = [](const cubiecube_t& c) {
+        return uint64_t(getTwist(c)) * N_FLIP + uint64_t(getFlip(c));
     };
-    for (const auto& [k, d] : reach(moves, 4, tfKey)) ASSERT_EQ(twist_flip(tfCubes.at(k)), d);
+    for (const auto& [cube, d] : reach(moves, 4, tfKey)) ASSERT_EQ(twist_flip(cube), d);
 
     // Phase two: the corner and U/D-edge permutations within six moves.
-    std::map<uint64_t, cubiecube_t> pairCubes;
-    const auto pairKey = [&](const cubiecube_t& c) {
-        const uint64_t k = uint64_t(corner8_of_cube(c)) * N_EDGE8 + edge8_of_cube(c);
-        pairCubes.emplace(k, c);
-        return k;
+    const auto pairKey = [](const cubiecube_t& c) {
+        return uint64_t(corner8_of_cube(c)) * N_EDGE8 + edge8_of_cube(c);
     };
-    for (const auto& [k, d] : reach(PHASE2, 6, pairKey)) ASSERT_EQ(pair_bound(pairCubes.at(k)), d);
+    for (const auto& [cube, d] : reach(PHASE2, 6, pairKey)) ASSERT_EQ(pair_bound(cube), d);
 }
 
 // A table of exact distances has 0 only at the goal and, elsewhere, a
